The exit-rule scenario counts the barred attempts only in the woods and the tower, always with the key for down, and never with a save between the attempts. The loading scenario takes the tower only at its top floor, and no scenario checks that a scene can be entered again after it has been left. A rule broken in the lair, at the side of a field or on a middle floor could pass unnoticed. Please cover the exit rule in all five kinds of scene, at all four sides of both fields and across a save, re-entry after leaving, and all six tower floors, without losing any present check.

The exit rule test loops over `TILE_WOODS` and `TILE_TOWER`. For each it loads the arrival record, plays seven and then eight steps with the key `2`, and compares the number of barred messages, the turns and the scene index. That pins the rule well, but for two kinds of scene out of five. The literal `scene_index` values 1 and 0 also tie the test to scenes entered straight from the overland map, so the lair and the temple, which lie one level deeper, cannot join the loop as it is written.

The island door test does play eight steps out of the lair and the temple, but around that walk it checks only where the player ends up. It says nothing about the exit turn on arrival, nor about the turns and stamina used. The walk out of a building deserves the same figures as the walk out of a field, namely eight turns and 70 stamina.

The second gap is direction. A field's whole frame is made of `TILE_BOUNDARY`, and `scenes/class.h` says that questions about a square are answered by reading the grid. The rule should therefore hold at the top, left and right sides as it does at the bottom. With `2` as the only key in the exit rule test, a mistake in any of the other three directions stays hidden.

The third gap is saving. The exit turn and the turn count are both fields of `GameRecord`, so the wait belongs to the record and not to one run of the program. The present test starts both of its runs from the arrival record, and its own comment says that the second does not continue the first. A game that restarts the wait on loading passes that test.

I move the seven-and-eight comparison into a helper, `expect_eighth_step_leaves`, which takes a record and a key. It reads the depth from `in.scene_index`, expects the player to be at that depth after seven steps and one level lower after eight. It keeps every check that the loop makes today, and it adds that the entry below still holds its square and that the stamina lost after the eighth step is still 70. A parameter for the key lets the same helper serve the four sides, which is better than a second copy of the same ten expectations.

The scenes come from `inside_every_kind`, which returns the five arrivals together with a name and a flag for buildings. The loading test builds nearly the same table by hand today, so it can use the helper too. The fields are entered once there and also serve as the way to the lair and the temple, just as the present table does it.

Take an arrival in the lair with a turn count of 20, so that the exit turn is 26. Under the present exit rule loop this record is never tried. Under the new one `here` is 2: after seven steps the record must show turn 27 and `scene_index` 2, and after eight it must show turn 28 and `scene_index` 1. If an exit let the player out at the first attempt, the count of barred messages would be 0 instead of 7.

For the save I split the eight steps after three and after seven. With the same arrival at turn 20, the first split saves at turn 23, and the five remaining steps must give four barred messages and end at turn 28. The second split saves at turn 27, so a single step must leave with no barred message at all. The split after seven is the sharper case, because a wait that begins again on loading would bar that one step.

For the sides I need a square next to each edge where the player can stand. I pick a blank one along the edge, because `standing_at` needs to know what lies under the player and a blank is the plainest answer. A tree or water would bring in effects of its own. A world without such a square fails at an assertion that says so, and does not quietly skip the side. I expect that both fields of this world have blanks along each edge, but that is worth confirming on the first run.

Re-entry goes into the two trip tests, since they already hold the record that stands on the entrance or the door after leaving. Passing another turn there must lead in again, with the player on the usual start square and a fresh exit turn of six beyond the current count. I do not require the second visit to show the same squares as the first, because nothing here promises that the seed is kept. For the overland entrances I also walk out a second time, which shows that the old exit turn is not still in force.

The tower gets a test of its own for floors 3 to 6, because the existing stairway test already treats floor 2 with literal squares, and I want to leave those literals alone. Floor n has level n + 1, so for floor 4 the record must show `scene_index` 4 and `area_level` 5, with the player on `stairs_square(4)` and a stairway at `stairs_square(5)`. Going down from it must give `scene_index` 3 and `area_level` 4, on the square of the stairway just used.

Comparing the floor reached from above with the same floor reached from below needs both exclusions. The comment on `expect_same_scene` says that a building places its treasure anew on every drawing, and `BUT_PLAYER` keeps the comparison independent of where he stands. The two flags are bits, so they combine. Each step down starts from its own record and does not continue the previous step, so a problem on one floor does not spoil the floors below it.

In the loading test the tower's ground floor now comes from the shared table, and a loop appends floors 2 to 6. The top floor therefore stays covered. The comparison still excludes treasure for buildings and nothing for fields, and the byte comparison of the record is untouched. Only the name of the field that holds the run changes, from `saved` to `arrival`, because the exit rule tests use the same structure.

I considered one parameterised suite over every scene and every property, but the trips, the stairs and the loading ask different questions, and one shared body would be full of conditions. Plain loops with `SCOPED_TRACE` match how these tests name their cases. The cost is more headless runs, mostly from climbing the tower again for each floor, and I accept that because each run plays only a handful of keys. The program itself needs no change, since all of these expectations describe the rules that it should already follow.

@@ -1,8 +1,11 @@
-// Whole games in the scenes: woods, swamps, the lair, the temple and the tower entered and left, the exit
-// rule, stairways, start squares on trees and walls, and records standing inside every kind loaded again.
+// Whole games in the scenes: woods, swamps, the lair, the temple and the tower entered, left and entered
+// again, the exit rule in each of them, at every side of a field and across a save, the stairways of every
+// floor, start squares on trees and walls, and records standing inside every kind loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/player.h"
 #include "game/player_panel.h"
@@ -19,6 +22,9 @@
 // no fight or other question has cut in.
 const std::string TURN_PROMPT = "Which direction.... ?";
 const std::string STAIRS_PROMPT = "A stairway.... up or down ?";
+const std::string BARRED = "The way is barred";
+
+enum { TOWER_FLOORS = 6 };
 
 // The first run of a new game and the record it ended with, kept together so that several trips
 // can start from the same overland state.
@@ -63,6 +69,71 @@
             ASSERT_EQ(ga, gb) << "cell " << x << "," << y;
             ASSERT_EQ(a.screen.colour(x, y), b.screen.colour(x, y)) << "cell " << x << "," << y;
         }
+}
+
+// A scene just entered, with the run that ended on arrival there.
+struct Inside {
+    std::string what;
+    RunResult arrival;
+    bool building; // its treasure is placed anew on every drawing
+};
+
+// One scene of every kind but the overland map. The two fields are entered once and used twice, as
+// scenes of their own and as the way to the lair and the temple.
+std::vector<Inside> inside_every_kind(const GameDir &dir, const World &world) {
+    RunResult swamp = enter_first(dir, world.map, TILE_SWAMP);
+    RunResult woods = enter_first(dir, world.map, TILE_WOODS);
+    return {
+        {"woods", woods, false},
+        {"swamp", swamp, false},
+        {"ground floor of the tower", enter_first(dir, world.map, TILE_TOWER), true},
+        {"lair", enter_first(dir, swamp, TILE_DOOR), true},
+        {"temple", enter_first(dir, woods, TILE_DOOR), true},
+    };
+}
+
+// The first blank square along the side of the map that a step by (dx, dy) would cross; one of the two
+// is 0. False if that side has none.
+bool blank_beside(const RunResult &run, int dx, int dy, int *x, int *y) {
+    const int end = dx ? SCREEN_MAP_BOTTOM : SCREEN_COLS - 1;
+    for (int i = 1; i < end; i++) {
+        *x = dx < 0 ? 1 : dx > 0 ? SCREEN_COLS - 2 : i;
+        *y = dy < 0 ? 1 : dy > 0 ? SCREEN_MAP_BOTTOM - 1 : i;
+        if (run.screen.glyph(*x, *y) == ' ') return true;
+    }
+    return false;
+}
+
+// The record has just arrived in a scene and stands where the key steps onto the way out: seven such
+// steps are barred and the eighth leads to the scene below.
+void expect_eighth_step_leaves(const GameDir &dir, const GameRecord &in, const std::string &key) {
+    const int here = in.scene_index;
+    ASSERT_GE(here, 1) << "not inside a scene";
+    put_slot(dir, 1, in);
+    // The in-process run can count a message over the whole game, whereas a final screen could
+    // not show that it came seven times.
+    InProcessRun seven = play_in_process(dir, load_slot(1) + repeated(key, 7), 1);
+    ASSERT_EQ(seven.status, 3);
+    EXPECT_EQ(seven.count(BARRED), 7);
+    EXPECT_EQ(seven.record.scene_index, here) << "still inside";
+    EXPECT_EQ(seven.record.scenes[here].x, in.scenes[here].x);
+    EXPECT_EQ(seven.record.scenes[here].y, in.scenes[here].y);
+    // A barred attempt leaves the position alone but still uses a turn and 10 stamina, hence 7
+    // and 70.
+    EXPECT_EQ(seven.record.turns, in.turns + 7);
+    EXPECT_EQ(seven.record.stamina, in.stamina - 70);
+
+    // This starts again from the record in slot 1 and does not continue the run of seven, so
+    // its turns are counted from arrival. The count of barred messages staying at 7 shows that
+    // the eighth step printed none.
+    InProcessRun eight = play_in_process(dir, load_slot(1) + repeated(key, 8), 1);
+    EXPECT_EQ(eight.count(BARRED), 7);
+    EXPECT_EQ(eight.record.scene_index, here - 1) << "the eighth attempt leaves";
+    EXPECT_EQ(eight.record.scenes[here - 1].x, in.scenes[here - 1].x) << "back where the scene was entered";
+    EXPECT_EQ(eight.record.scenes[here - 1].y, in.scenes[here - 1].y);
+    EXPECT_EQ(eight.record.turns, in.turns + 8);
+    EXPECT_EQ(eight.record.stamina, in.stamina - 70) << "the step that leaves costs none";
+    EXPECT_EQ(eight.record.exit_turn, in.exit_turn) << "leaving leaves the exit turn alone";
 }
 
 } // namespace
@@ -126,6 +197,18 @@
         EXPECT_EQ(back.turns, in.turns + 8);
         EXPECT_EQ(back.stamina, in.stamina - 70) << "seven barred attempts";
         EXPECT_TRUE(player_record_is_valid(&back));
+
+        // A turn passed on the entrance leads in once more, and the wait for the exit begins anew.
+        GameRecord second = step_in(dir, back, x, y, c.entrance).game();
+        ASSERT_EQ(second.scene_index, 1);
+        EXPECT_EQ(second.area_level, 2);
+        EXPECT_EQ(second.scenes[1].kind, c.kind);
+        EXPECT_EQ(second.scenes[1].x, c.start_x);
+        EXPECT_EQ(second.scenes[1].y, c.start_y);
+        EXPECT_EQ(second.exit_turn, second.turns + 6);
+        GameRecord out_again = play_from(dir, second, repeated("2", 8)).game();
+        EXPECT_EQ(out_again.scene_index, 0);
+        EXPECT_EQ(out_again.turns, second.turns + 8);
     }
 }
 
@@ -156,6 +239,9 @@
         EXPECT_EQ(in.scenes[1].x, door_x);
         EXPECT_EQ(in.scenes[1].y, door_y);
         EXPECT_EQ(in.area_level, 4);
+        EXPECT_EQ(in.scenes[2].x, 7);
+        EXPECT_EQ(in.scenes[2].y, 15);
+        EXPECT_EQ(in.exit_turn, in.turns + 6) << "counted from the door, not from the field's entrance";
         EXPECT_EQ(inside.screen.text(c.title_x, 6, std::strlen(c.title)), c.title);
         EXPECT_EQ(inside.screen.text(c.name_x, 7, std::strlen(c.name)), c.name);
         EXPECT_EQ(inside.screen.glyph(7, 16), TILE_EXIT);
@@ -168,6 +254,8 @@
         GameRecord out = back.game();
         ASSERT_EQ(out.scene_index, 1);
         EXPECT_EQ(out.area_level, 2);
+        EXPECT_EQ(out.turns, in.turns + 8);
+        EXPECT_EQ(out.stamina, in.stamina - 70) << "seven barred attempts";
         EXPECT_EQ(back.screen.glyph(door_x, door_y), TILE_PLAYER) << "back on the door";
         EXPECT_EQ(out.scenes[1].under_glyph, TILE_DOOR);
         // Up onto the island: the door shows again where the player stood.
@@ -175,37 +263,67 @@
         EXPECT_EQ(off.screen.glyph(door_x, door_y), TILE_DOOR);
         EXPECT_EQ(off.screen.colour(door_x, door_y), 1);
         EXPECT_EQ(off.screen.glyph(door_x, door_y - 1), TILE_PLAYER);
+        // A turn passed on the door instead leads into the same kind of building again.
+        RunResult again = step_in(dir, out, door_x, door_y, TILE_DOOR);
+        GameRecord second = again.game();
+        ASSERT_EQ(second.scene_index, 2);
+        EXPECT_EQ(second.scenes[2].kind, c.building);
+        EXPECT_EQ(second.area_level, 4);
+        EXPECT_EQ(second.exit_turn, second.turns + 6);
+        EXPECT_EQ(again.screen.text(c.name_x, 7, std::strlen(c.name)), c.name);
     }
 }
 
 TEST(ExitRule, SevenAttemptsAreBarredAndTheEighthLeaves) {
-    for (int entrance : {TILE_WOODS, TILE_TOWER}) {
+    GameDir dir;
+    World world = new_world(dir);
+    // The way out lies below the start square in every kind, so one key serves them all.
+    for (const Inside &c : inside_every_kind(dir, world)) {
+        SCOPED_TRACE(c.what);
+        expect_eighth_step_leaves(dir, c.arrival.game(), "2");
+    }
+}
+
+TEST(ExitRule, EverySideOfAFieldIsAWayOut) {
+    struct Side {
+        const char *key;
+        int dx, dy;
+    };
+    const Side sides[] = {{"8", 0, -1}, {"4", -1, 0}, {"6", 1, 0}, {"2", 0, 1}};
+    GameDir dir;
+    World world = new_world(dir);
+    for (int entrance : {TILE_WOODS, TILE_SWAMP}) {
         SCOPED_TRACE(entrance);
-        GameDir dir;
-        World world = new_world(dir);
-        GameRecord in = enter_first(dir, world.map, entrance).game();
+        RunResult field = enter_first(dir, world.map, entrance);
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.key);
+            int x = 0, y = 0;
+            ASSERT_TRUE(blank_beside(field, side.dx, side.dy, &x, &y)) << "no blank square along this side";
+            expect_eighth_step_leaves(dir, standing_at(field.game(), x, y, ' '), side.key);
+        }
+    }
+}
+
+// The turns and the exit turn are in the record, so a game saved between two attempts goes on counting
+// where it stopped. Saved after seven, it leaves at the first step.
+TEST(ExitRule, AttemptsBeforeASaveStillCount) {
+    GameDir dir;
+    World world = new_world(dir);
+    for (const Inside &c : inside_every_kind(dir, world)) {
+        SCOPED_TRACE(c.what);
+        GameRecord in = c.arrival.game();
         put_slot(dir, 1, in);
-        // The in-process run can count a message over the whole game, whereas a final screen could
-        // not show that it came seven times.
-        InProcessRun seven = play_in_process(dir, load_slot(1) + repeated("2", 7), 1);
-        ASSERT_EQ(seven.status, 3);
-        EXPECT_EQ(seven.count("The way is barred"), 7);
-        EXPECT_EQ(seven.record.scene_index, 1) << "still inside";
-        EXPECT_EQ(seven.record.scenes[1].x, in.scenes[1].x);
-        EXPECT_EQ(seven.record.scenes[1].y, in.scenes[1].y);
-        // A barred attempt leaves the position alone but still uses a turn and 10 stamina, hence 7
-        // and 70.
-        EXPECT_EQ(seven.record.turns, in.turns + 7);
-        EXPECT_EQ(seven.record.stamina, in.stamina - 70);
-
-        // This starts again from the record in slot 1 and does not continue the run of seven, so
-        // its turns are counted from arrival. The count of barred messages staying at 7 shows that
-        // the eighth step printed none.
-        InProcessRun eight = play_in_process(dir, load_slot(1) + repeated("2", 8), 1);
-        EXPECT_EQ(eight.count("The way is barred"), 7);
-        EXPECT_EQ(eight.record.scene_index, 0) << "the eighth attempt leaves";
-        EXPECT_EQ(eight.record.turns, in.turns + 8);
-        EXPECT_EQ(eight.record.exit_turn, in.exit_turn) << "leaving leaves the exit turn alone";
+        for (int before : {3, 7}) {
+            SCOPED_TRACE(before);
+            InProcessRun first = play_in_process(dir, load_slot(1) + repeated("2", before), 1);
+            ASSERT_EQ(first.status, 3);
+            put_slot(dir, 2, first.record);
+            InProcessRun rest = play_in_process(dir, load_slot(2) + repeated("2", 8 - before), 1);
+            EXPECT_EQ(rest.count(BARRED), 7 - before);
+            EXPECT_EQ(rest.record.scene_index, in.scene_index - 1);
+            EXPECT_EQ(rest.record.turns, in.turns + 8);
+            EXPECT_EQ(rest.record.stamina, in.stamina - 70);
+        }
     }
 }
 
@@ -316,28 +434,51 @@
     }
 }
 
+// Floor n of the tower has level n + 1. Floor 2 is tested above with its squares written out; here
+// stairs_square gives them for the floors over it.
+TEST(Stairways, TheUpperFloorsAreReachedFromBelowAndLeftDownwards) {
+    GameDir dir;
+    World world = new_world(dir);
+    RunResult lower = tower_floor(dir, world.overland, 2);
+    for (int floor = 3; floor <= TOWER_FLOORS; floor++) {
+        SCOPED_TRACE(floor);
+        RunResult upper = tower_floor(dir, world.overland, floor);
+        GameRecord up = upper.game();
+        ASSERT_EQ(up.scene_index, floor);
+        EXPECT_EQ(up.area_level, floor + 1);
+        EXPECT_EQ(up.scenes[floor].kind, KIND_TOWER);
+        int from_x = 0, from_y = 0, x = 0, y = 0;
+        stairs_square(floor, &from_x, &from_y);
+        stairs_square(floor + 1, &x, &y);
+        EXPECT_EQ(up.scenes[floor].x, from_x) << "arrived where the stairway below stands";
+        EXPECT_EQ(up.scenes[floor].y, from_y);
+        EXPECT_EQ(upper.screen.text(27, 8, 7), "Floor " + std::to_string(floor));
+        EXPECT_EQ(upper.screen.glyph(x, y), TILE_STAIRS);
+        EXPECT_NE(upper.screen.glyph(7, 16), TILE_EXIT) << "only the ground floor has an exit";
+
+        RunResult down = step_in(dir, up, x, y, TILE_STAIRS, "D");
+        GameRecord below = down.game();
+        ASSERT_EQ(below.scene_index, floor - 1);
+        EXPECT_EQ(below.area_level, floor);
+        EXPECT_EQ(below.scenes[floor - 1].x, x);
+        EXPECT_EQ(below.scenes[floor - 1].y, y);
+        EXPECT_EQ(below.exit_turn, up.exit_turn) << "going down leaves the exit turn alone";
+        // The floor is drawn again from its seed, with its treasure placed anew.
+        expect_same_scene(down, lower, BUT_PLAYER | BUT_TREASURE, SCREEN_MAP_BOTTOM);
+        lower = upper;
+    }
+}
+
 TEST(LoadingInside, RecordsStandingInsideEveryKindShowTheSameScene) {
     GameDir dir;
     World world = new_world(dir);
-    // The two fields are entered once and used twice, as cases of their own and as the way to the
-    // lair and the temple.
-    RunResult swamp = enter_first(dir, world.map, TILE_SWAMP);
-    RunResult woods = enter_first(dir, world.map, TILE_WOODS);
-    struct Case {
-        const char *what;
-        RunResult saved;
-        bool building;
-    };
-    const Case cases[] = {
-        {"woods", woods, false},
-        {"swamp", swamp, false},
-        {"lair", enter_first(dir, swamp, TILE_DOOR), true},
-        {"temple", enter_first(dir, woods, TILE_DOOR), true},
-        {"top floor of the tower", tower_floor(dir, world.overland, 6), true},
-    };
-    for (const Case &c : cases) {
+    std::vector<Inside> cases = inside_every_kind(dir, world);
+    // The ground floor is among them already.
+    for (int floor = 2; floor <= TOWER_FLOORS; floor++)
+        cases.push_back({"tower floor " + std::to_string(floor), tower_floor(dir, world.overland, floor), true});
+    for (const Inside &c : cases) {
         SCOPED_TRACE(c.what);
-        GameRecord saved = c.saved.game();
+        GameRecord saved = c.arrival.game();
         // Had an entrance or door not been gone through, the record could still be on the overland
         // map and the comparison would pass without testing an inside scene.
         ASSERT_GE(saved.scene_index, 1);
@@ -349,7 +490,7 @@
         ASSERT_EQ(loaded.screen.message(), TURN_PROMPT);
         // Fields must match in every cell, while buildings may differ in treasure. The comparison
         // stops above the monster line.
-        expect_same_scene(loaded, c.saved, c.building ? BUT_TREASURE : WHOLE, LAST_PANEL_ROW);
+        expect_same_scene(loaded, c.arrival, c.building ? BUT_TREASURE : WHOLE, LAST_PANEL_ROW);
         GameRecord again = loaded.game();
         // The whole structure is compared, so a field that loading changes fails the test even if
         // nothing on the screen shows it.
